The per-user flag tests can only store flags for joe, because the fixture's helper for storing a user value writes to joe's key. The separation between users is therefore checked only with ann having nothing stored, which a book answering 0 for any second user would also pass. We want ann to have stored flags too, and tests which show that reads, writes and the first-run rule act on the user named in the book and leave the other user's values alone. Tests that put the first-run rule out of play should no longer repeat the registry steps for it.

The gap starts in the fixture. `User()` takes the key of the user to look at, so a test can read ann's values. `SetUser()` has no such parameter and opens `joe\\AutoComplete` under `QUSERS_KEY` unconditionally. A test can therefore inspect two users through the helpers but prepare only one of them.

This weakens what the check on separate users proves. Ann is asked after joe, the answer must be 0, and her `Enabled` must still be `kMissing`. That 0 is what a missing value gives. A book that found the right key and a book that simply answered 0 for anyone but joe would both pass. With a 1 stored in her own key, the same call has to answer 1, and the two behaviours come apart.

I give `SetUser()` a third parameter that defaults to joe's key, in the same form `User()` accepts. Existing calls with two arguments keep compiling and keep writing to the same key. I considered a separate helper for ann, but it would repeat the open and write steps and differ from its neighbour for no benefit. Taking a bare user name and appending the subkey would be shorter at the call, but then the reading and the storing helper would expect different strings for the same user, which invites mistakes.

The machine hive needs a similar helper. Two tests open `AUTOCOMPLETE_KEY` in a local block just to store `ABFirstRun` as 0, and a new test with stored flags for two users needs the same starting point. `Register()` performs the same steps with `ABRegTime`. I turn that body into `SetMachine()`, which takes a name and a value, and let `Register()` call it with `ABRegTime` and `kRegTime`. Registration leaves the same state as before, with `ABFirstRun` still unwritten.

One detail matters when an `ASSERT_TRUE` moves from a test body into a helper: a failure then returns from the helper alone, and the test carries on. In the two tests that now lose their local block, a failed setup stops the test today. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a hive that cannot be prepared still ends the test at that point instead of producing misleading failures further down. The new test that puts the rule out of play uses the same form.

For reads, I store opposite values for the two users: joe gets `Enabled` 1 and `ConsentRequired` 0, ann gets 0 and 1. With `ABFirstRun` at 0, the book has to answer 1 and 0 as joe, then 0 and 1 as ann. Opposite values are important here, because equal ones would hide a read from the wrong key. The consent read passes 0, since as far as I know of the program a nonzero argument stores 0 rather than reporting what is there.

The first-run rule needs its own case with ann as the first to ask. `Register()` runs, joe already has `Enabled` 0 and `ConsentRequired` 1, and the book is named ann before its first read. The clock starts at `kRegTime`, so the age of the registration is 0 seconds, and the header of `QAddressBook` promises that a control within 15 seconds turns AutoComplete on for its user. The answer should be 1, with 1 and 0 stored for ann, while joe keeps 0 and 1. If the rule wrote to joe's key by mistake, his `Enabled` would become 1 and the check would show it. Switching back to joe then has to give 0, because the rule is spent.

For writes, joe again starts with `Enabled` 0 and `ConsentRequired` 1. As ann, `WriteAutoCompleteEnabledFlag(1)` has to leave her key at 1 and 0 and joe's at 0 and 1. I then put her `ConsentRequired` back to 1 and call `ReadConsentRequiredFlag(1)`, which has to return 0 and store 0 for her. Without resetting her value first, the stored 0 would already be there from the previous call and the check would prove nothing. Joe's 1 must survive both calls.

A concrete example shows the gain. Suppose the book answered 0 for any user after the first. Under the present lines, ann's read gives 0, the test expects 0, and the fault goes unnoticed. Under the new lines, the next read comes after `SetUser("Enabled", 1, "ann\\AutoComplete")` and expects 1, so the faulty 0 fails. With the book working as its header describes, both reads pass.

The program itself stays untouched, and the existing expectations in these tests keep their values. I keep joe as the untouched user in the first-run and write cases, so his values can be checked through the default argument and ann's key appears where ann is meant. The new cases do not look at the diagnostic lines, because the messages are not what separates the users.

@@ -34,14 +34,16 @@
     book.m_pRegistryOutput = &output;
   }
 
-  // What registration leaves: ABRegTime, and ABFirstRun absent.
-  void Register() {
+  // Stores one value in the key that Machine() reads.
+  void SetMachine(const char* name, uint32_t value) {
     RegistryKey key(*store);
     // A failed ASSERT leaves only this helper, not the test that called it; the failure is still
     // recorded.
     ASSERT_TRUE(key.OpenCreate(AUTOCOMPLETE_KEY, nullptr));
-    ASSERT_TRUE(key.SetDWORDValue("ABRegTime", kRegTime));
-  }
+    ASSERT_TRUE(key.SetDWORDValue(name, value));
+  }
+  // What registration leaves: ABRegTime, and ABFirstRun absent.
+  void Register() { SetMachine("ABRegTime", kRegTime); }
   // Opens the key anew on each call, so it sees what the book has written to the store since the
   // last look.
   uint32_t Machine(const char* name) {
@@ -54,9 +56,10 @@
     RegistryKey key(*store);
     return key.Open(QUSERS_KEY, user) ? key.QueryDWORDValue(name, kMissing) : kMissing;
   }
-  void SetUser(const char* name, uint32_t value) {
-    RegistryKey key(*store);
-    ASSERT_TRUE(key.OpenCreate(QUSERS_KEY, "joe\\AutoComplete"));
+  // Takes the user's key in the same form as User(), with the same default.
+  void SetUser(const char* name, uint32_t value, const char* user = "joe\\AutoComplete") {
+    RegistryKey key(*store);
+    ASSERT_TRUE(key.OpenCreate(QUSERS_KEY, user));
     ASSERT_TRUE(key.SetDWORDValue(name, value));
   }
 
@@ -147,11 +150,7 @@
 // decide. The last row shows the defaults, which differ: a missing Enabled reads as 0, a missing
 // ConsentRequired as 1.
 TEST_F(UserFlagsTest, OnlyTheStoredValueOneCounts) {
-  {
-    RegistryKey key(*store);
-    ASSERT_TRUE(key.OpenCreate(AUTOCOMPLETE_KEY, nullptr));
-    ASSERT_TRUE(key.SetDWORDValue("ABFirstRun", 0));
-  }
+  ASSERT_NO_FATAL_FAILURE(SetMachine("ABFirstRun", 0));
   static const struct {
     uint32_t enabled, consent;
     int enabledFlag, consentFlag;
@@ -184,6 +183,53 @@
   EXPECT_EQ(0, book.ReadAutoCompleteEnabledFlag());
   EXPECT_EQ(1u, User("Enabled", "joe\\AutoComplete"));
   EXPECT_EQ(kMissing, User("Enabled", "ann\\AutoComplete"));
+  // Once she has a stored 1, the same call answers 1.
+  SetUser("Enabled", 1, "ann\\AutoComplete");
+  EXPECT_EQ(1, book.ReadAutoCompleteEnabledFlag());
+}
+
+// The user who asks first gets the rule, here ann. Joe's stored flags stay as they were.
+TEST_F(UserFlagsTest, FirstRunTurnsAutoCompleteOnForTheAskingUser) {
+  Register();
+  SetUser("Enabled", 0);
+  SetUser("ConsentRequired", 1);
+  book.m_strUserName = "ann";
+  EXPECT_EQ(1, book.ReadAutoCompleteEnabledFlag());
+  EXPECT_EQ(1u, User("Enabled", "ann\\AutoComplete"));
+  EXPECT_EQ(0u, User("ConsentRequired", "ann\\AutoComplete"));
+  EXPECT_EQ(0u, User("Enabled"));
+  EXPECT_EQ(1u, User("ConsentRequired"));
+  book.m_strUserName = "joe";
+  EXPECT_EQ(0, book.ReadAutoCompleteEnabledFlag());
+}
+
+// The stored values are opposite, so a read from the wrong user's key shows.
+TEST_F(UserFlagsTest, StoredFlagsOfTwoUsersAreReadApart) {
+  ASSERT_NO_FATAL_FAILURE(SetMachine("ABFirstRun", 0));
+  SetUser("Enabled", 1);
+  SetUser("ConsentRequired", 0);
+  SetUser("Enabled", 0, "ann\\AutoComplete");
+  SetUser("ConsentRequired", 1, "ann\\AutoComplete");
+  EXPECT_EQ(1, book.ReadAutoCompleteEnabledFlag());
+  EXPECT_EQ(0, book.ReadConsentRequiredFlag(0));
+  book.m_strUserName = "ann";
+  EXPECT_EQ(0, book.ReadAutoCompleteEnabledFlag());
+  EXPECT_EQ(1, book.ReadConsentRequiredFlag(0));
+}
+
+TEST_F(UserFlagsTest, WritesForOneUserLeaveTheOtherAlone) {
+  SetUser("Enabled", 0);
+  SetUser("ConsentRequired", 1);
+  book.m_strUserName = "ann";
+  book.WriteAutoCompleteEnabledFlag(1);
+  EXPECT_EQ(1u, User("Enabled", "ann\\AutoComplete"));
+  EXPECT_EQ(0u, User("ConsentRequired", "ann\\AutoComplete"));
+  // Back to 1, so that the 0 stored by the consent read can be told from the one above.
+  SetUser("ConsentRequired", 1, "ann\\AutoComplete");
+  EXPECT_EQ(0, book.ReadConsentRequiredFlag(1));
+  EXPECT_EQ(0u, User("ConsentRequired", "ann\\AutoComplete"));
+  EXPECT_EQ(0u, User("Enabled"));
+  EXPECT_EQ(1u, User("ConsentRequired"));
 }
 
 // Turning the flag on also clears ConsentRequired, turning it off does not touch it. Any stored
@@ -207,11 +253,7 @@
 
 TEST_F(UserFlagsTest, UnwritableHivesGiveOffAndConsentRequired) {
   SetUser("Enabled", 1);
-  {
-    RegistryKey key(*store);
-    ASSERT_TRUE(key.OpenCreate(AUTOCOMPLETE_KEY, nullptr));
-    ASSERT_TRUE(key.SetDWORDValue("ABFirstRun", 0));
-  }
+  ASSERT_NO_FATAL_FAILURE(SetMachine("ABFirstRun", 0));
   // Enabled was stored as 1 above, yet the read below gives 0: it opens the user key with
   // OpenCreate, which fails on a read-only hive, and falls back to off.
   ASSERT_EQ(0, chmod(folder.File("user.reg").c_str(), 0444));
